A search returns too few results when the asker may not read many of the best matches. It looks at only four times as many matches as it shows, so once most of those are refused, the list comes back short or empty although readable pages further down also match. A search should go on down the ranking until its list is full or the matches run out. Excerpts should be made just for the pages that are shown. The best page still comes first, and pages that match equally well should have a fixed order.

The shortfall comes from how search picks its candidates. The statement ends in LIMIT, and the bound value is limit times hitsReadPerShown, which is 4. The loop then drops each name that mayShow refuses. When refusals use up the candidates, the loop ends because query.next() has no further row, and not because the matches are exhausted. The comment above the function admits this for a limit of 10: more than 30 refusals among 40 rows give a shorter list.

Take limit 10 and 60 matching pages, of which the best 45 are refused and the last 15 are allowed. The present lines read rows 1 to 40, mayShow refuses all of them, and the caller gets an empty list. That looks exactly like a search that matches nothing. With the new lines the loop passes the 45 refused names, takes rows 46 to 55 and returns 10 hits. If only the last 8 of the 60 are allowed, the present lines again give none, while the new lines give all 8 and stop when the rows end.

This matters because the virtual pages call search with a filter named mayRead, so refusals are an ordinary part of its use. The header also promises as many as limit of those that mayShow lets through. The present code keeps that promise only while refusals stay under the factor, so I bring the behaviour to the documented contract and leave the contract alone.

Raising hitsReadPerShown is the obvious small fix, but it only moves the point at which the list falls short. Any fixed factor fails for an asker who may read very little. Fetching further batches with OFFSET would reach the end, but each batch would rank the matches again, and a commit between two batches could shift the rows, so that a page is skipped or appears twice. One ranked query that is read for as long as necessary avoids both problems.

Simply dropping LIMIT from the present statement would work too, but that statement also selects snippet(). Without a bound, SQLite would probably build an excerpt for every match while it sorts, and most of those excerpts would be thrown away. I therefore split the work. The ranked query selects only rowid and name, which is all that the filter and the order need. A second prepared query, held in DetailQuery, fetches namespace, language and snippet for one rowid after mayShow has accepted the name.

The second query has to repeat the MATCH expression, because snippet() needs to know which terms to mark, and a lookup by rowid alone does not tell it. With MATCH and rowid together it yields the one row of that page. Its snippet arguments are those used today: column 3, markBegin, markEnd, the three dots and snippetWords. An excerpt should therefore read as it does now. All six values are bound again on each call, so read does not depend on what an earlier execution leaves behind.

Two queries raise the question of whether they see the same index, since another thread may commit an update in the middle of a search. Both run on the same connection, and the ranked query is still positioned on a row when the detail query runs. SQLite keeps a connection's read state for as long as one of its statements is active, so the rowid from the first query still belongs to the same page in the second. This is why I read the details inside the loop. Collecting rowids first and fetching excerpts after the ranked query has finished would lose that guarantee.

Removing LIMIT may also lead SQLite to sort by a different method, and the present ORDER BY says nothing about equal bm25 values. I add rowid as a second sort key so that ties have a defined order. The first key remains bm25 ascending, so better matches still come first. Ties probably fall in rowid order already, because that is how FTS5 normally delivers its matches, but stating it in the SQL means that nobody has to rely on it.

The cost needs an honest look. The ranking already has to compute bm25 for every match before it can choose the best, so that part does not grow. What can grow is the sorted set, which now holds a rowid and a name for each match, and the number of mayShow calls. In the worst case the filter is asked once for each matching page. That happens only when the list cannot be filled sooner, because the loop still tests hits.size() before it fetches another row. In return, at most limit excerpts are built, at the price of one short lookup per shown hit.

Failures should stay as quiet as they are. If the detail statement cannot be prepared or the ranked query cannot be executed, search returns the empty list, as it does today for a failed query. If a detail lookup fails midway, the loop stops and returns the hits gathered so far, which resembles the present result when query.next() fails partway through. I prefer that to appending a hit with an empty excerpt, which would look like a valid one. A limit of 0 still gives an empty list, since the loop condition is false at once.

hitsReadPerShown has no purpose after this, so it goes together with its comment. The comment above search must change as well, since its arithmetic about 40 matches and 30 refusals would be wrong. The introduction of the source gains a sentence on the two steps, because a reader who finds two statements for one search will want to know why. The signature and Hit stay as they are, so callers need no change.

A test should index 60 pages that share a word, refuse the first 45 names that the filter is asked about, and expect 10 hits for limit 10. Refusing 52 of them should give the remaining 8. It should also check that an empty mayShow fills the list up to the limit, that the filter is not asked again once the list is full, and that each snippet holds the word between markBegin and markEnd. Pages with identical bodies and names of equal length would pin down the order of ties.

@@ -4,7 +4,8 @@
  * come first, as it makes the tables; rebuild fills them from the store, and update replaces
  * single names. Both write in one transaction that also records a generation of the recent changes
  * file, which isCurrent compares with that file. Threads work on connections of their own, and a
- * mutex guards the list of connection names.
+ * mutex guards the list of connection names. A search ranks all matches in one query and reads the
+ * details of a hit in a second one, only for the pages that it shows.
  */
 #include "search/searchindex.h"
 
@@ -24,8 +25,6 @@
 // Raise this when the tables change: CREATE ... IF NOT EXISTS leaves old tables as they are, so
 // the number alone tells open to discard them.
 constexpr int schemaVersion = 1;
-// A search reads this many more hits than it shows, for those the asker may not read.
-constexpr int hitsReadPerShown = 4;
 // FTS5 accepts 1 to 64 for this argument of snippet().
 constexpr int snippetWords = 16;
 const QString generationKey = QStringLiteral("storeGeneration");
@@ -50,6 +49,43 @@
         bytes.chop(1);
     return bytes.mid(bytes.lastIndexOf('\n') + 1);
 }
+
+// Reads what a hit shows besides its name, one match at a time, so that no snippet is made for a
+// page that is not shown.
+struct DetailQuery
+{
+    DetailQuery(QSqlDatabase &database, const QString &matchExpression)
+        : query(database), expression(matchExpression)
+    {
+        query.setForwardOnly(true);
+        // Column 3 is body, counted from 0. snippet() marks the terms of the MATCH in its own
+        // query, so the expression is needed here too, beside the rowid.
+        prepared = query.prepare(QStringLiteral("SELECT namespace, language, snippet(pages, 3, ?, ?, ?, ?) "
+                                                "FROM pages WHERE pages MATCH ? AND rowid = ?"));
+    }
+
+    // False when the query fails or the row does not match; hit is then left as it was.
+    bool read(qlonglong rowid, SearchIndex::Hit *hit)
+    {
+        // The positions are those of the question marks.
+        query.bindValue(0, SearchIndex::markBegin);
+        query.bindValue(1, SearchIndex::markEnd);
+        query.bindValue(2, QStringLiteral("..."));
+        query.bindValue(3, snippetWords);
+        query.bindValue(4, expression);
+        query.bindValue(5, rowid);
+        if (!query.exec() || !query.next())
+            return false;
+        hit->nameSpace = query.value(0).toString();
+        hit->language = query.value(1).toString();
+        hit->snippet = query.value(2).toString();
+        return true;
+    }
+
+    QSqlQuery query;
+    const QString expression;
+    bool prepared = false;
+};
 
 } // namespace
 
@@ -298,9 +334,9 @@
     return statements.addPage.exec();
 }
 
-// With limit 10 at most 40 matches are read, so if mayShow refuses more than 30 of them the list
-// is shorter, even when further pages match. An empty mayShow admits all names, and a failed query
-// gives no hits, just as empty terms do.
+// Goes down the ranking until limit hits are found or the matches run out, so mayShow may be asked
+// about every matching page. An empty mayShow admits all names. Empty terms give no hits, nor does
+// a ranking that fails; when the details of a hit cannot be read, the hits before it are returned.
 QList<SearchIndex::Hit> SearchIndex::search(const QString &typedTerms,
                                             const std::function<bool(const QString &)> &mayShow,
                                             int limit)
@@ -312,25 +348,25 @@
     QSqlDatabase database = connection();
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    // Column 3 is body, counted from 0. bm25 gives better matches lower values, so ascending order
-    // puts the best first. The values below are bound in the order of the question marks.
-    query.prepare(QStringLiteral("SELECT name, namespace, language, snippet(pages, 3, ?, ?, ?, ?) "
-                                 "FROM pages WHERE pages MATCH ? ORDER BY bm25(pages) LIMIT ?"));
-    query.addBindValue(markBegin);
-    query.addBindValue(markEnd);
-    query.addBindValue(QStringLiteral("..."));
-    query.addBindValue(snippetWords);
+    // bm25 gives better matches lower values, so ascending order puts the best first; equal ones
+    // follow their rowid. There is no LIMIT, since mayShow may refuse any number of the names.
+    query.prepare(QStringLiteral("SELECT rowid, name FROM pages WHERE pages MATCH ? "
+                                 "ORDER BY bm25(pages), rowid"));
     query.addBindValue(terms.matchExpression());
-    query.addBindValue(limit * hitsReadPerShown);
-    if (!query.exec())
+    DetailQuery details(database, terms.matchExpression());
+    if (!details.prepared || !query.exec())
         return hits;
     // The size is tested first, so no further row is fetched once the list is full.
     while (hits.size() < limit && query.next()) {
-        const QString name = query.value(0).toString();
-        if (mayShow && !mayShow(name))
+        Hit hit;
+        hit.name = query.value(1).toString();
+        if (mayShow && !mayShow(hit.name))
             continue;
-        hits.append(Hit{name, query.value(1).toString(), query.value(2).toString(),
-                        query.value(3).toString()});
+        // The ranking is still being read here, which keeps both queries on the same state of the
+        // index even when another thread commits meanwhile.
+        if (!details.read(query.value(0).toLongLong(), &hit))
+            break;
+        hits.append(hit);
     }
     return hits;
 }
